Turkish and Esperanto installer texts lose letters when they are converted to Windows-1252: the letters that code page lacks, such as ş or ĉ, come out as "?". They should appear as the matching plain Latin letter, so that messages stay readable.

SetupTextTo1252 copies the text, replaces four Hungarian code points in the copy and passes the result to Utf16ToCp1252. Any other character that Windows-1252 lacks arrives there unchanged and becomes "?", the default replacement. Turkish has six such letters (Ğ, ğ, İ, ı, Ş, ş) and Esperanto has twelve (Ĉ, Ĝ, Ĥ, Ĵ, Ŝ, Ŭ and their lower-case forms). Several of them are common, so an ordinary message can become hard to read. MainDprText and the text lookup in SetupMainUnit both go through this function.

The switch already exists to soften this loss, so I extend it. Changing Utf16ToCp1252 instead would affect code that has nothing to do with the installer and that may rely on "?" to mark a character that cannot be converted. The Hungarian letters have accented look-alikes in Windows-1252, but there is no such counterpart for ğ or ĝ, and writing ş as š would suggest a different letter. The plain base letter is predictable and reads naturally, so I use it for both languages, with dotless ı becoming i and dotted İ becoming I. Where the two alphabets share a base letter, as with Ĝ and Ğ, the cases share one line.

The Turkish word "Çıkış" gives "Ç?k??" today, because Ç exists in Windows-1252 while ı and ş do not; it will give "Çikis". The Esperanto "Ĉesigi" gives "?esigi" today and will give "Cesigi". The result keeps its length, since each replacement is one code unit for one code unit.

The four Hungarian replacements stay as they are, and a Greek α still becomes "?", because it has no case in the switch. A test should pin down all eighteen letters in both cases, the Hungarian four and one character that still turns into "?". The comment that speaks of only four code points becomes false, so it has to change too.

@@ -5,7 +5,8 @@
  * program, then rebuild the kept bytes with GetLanguageText. KeptLanguageText and
  * SetKeptLanguageText share one function-local string. The byte helpers map each UTF-16 code unit
  * to a pair of bytes and back. InstallSetupLanguageSystem hands a new system to ReplaceMLSystem
- * and returns a reference to it.
+ * and returns a reference to it. SetupTextTo1252 replaces the Hungarian, Turkish and Esperanto
+ * letters that Windows-1252 lacks before it converts a text.
  */
 #include "setup/SetupLanguageUnit.h"
 
@@ -128,14 +129,28 @@
 
 std::string SetupTextTo1252(const std::u16string& text) {
   std::u16string mapped = text;
-  // Only these four code points are replaced in the copy; every other character reaches
-  // Utf16ToCp1252 unchanged.
+  // Hungarian letters become accented look-alikes, Turkish and Esperanto ones their plain base
+  // letter. Every character without a case here reaches Utf16ToCp1252 unchanged.
   for (char16_t& c : mapped) {
     switch (c) {
       case u'\u0150': c = u'\u00D5'; break;  // Ő -> Õ
       case u'\u0151': c = u'\u00F5'; break;  // ő -> õ
       case u'\u0170': c = u'\u00DB'; break;  // Ű -> Û
       case u'\u0171': c = u'\u00FB'; break;  // ű -> û
+      case u'\u0108': c = u'C'; break;  // Ĉ -> C
+      case u'\u0109': c = u'c'; break;  // ĉ -> c
+      case u'\u011C': case u'\u011E': c = u'G'; break;  // Ĝ, Ğ -> G
+      case u'\u011D': case u'\u011F': c = u'g'; break;  // ĝ, ğ -> g
+      case u'\u0124': c = u'H'; break;  // Ĥ -> H
+      case u'\u0125': c = u'h'; break;  // ĥ -> h
+      case u'\u0130': c = u'I'; break;  // İ -> I
+      case u'\u0131': c = u'i'; break;  // ı -> i
+      case u'\u0134': c = u'J'; break;  // Ĵ -> J
+      case u'\u0135': c = u'j'; break;  // ĵ -> j
+      case u'\u015C': case u'\u015E': c = u'S'; break;  // Ŝ, Ş -> S
+      case u'\u015D': case u'\u015F': c = u's'; break;  // ŝ, ş -> s
+      case u'\u016C': c = u'U'; break;  // Ŭ -> U
+      case u'\u016D': c = u'u'; break;  // ŭ -> u
       default: break;
     }
   }
